In the user control screen, the arrow keys move through the tree and the button list, but a grant can only be toggled by double-clicking it. Someone working from the keyboard has to reach for the mouse for each change. Let Enter, on the main keyboard or the keypad, toggle the current screen grant or the selected button grant, and have a tooltip on both views say so.

Both toggles hang on mouse signals alone: `itemDoubleClicked` on `TreeView1` calls `TreeView1DblClick`, and `cellDoubleClicked` on `ListView1` calls `ListView1DblClick`. No key leads to either handler. If the current node is the screen grant with code 5 of user 3 and its value is "SIM", pressing Enter today leaves it at "SIM". With the new shortcuts the same key press reaches `TreeView1DblClick` with that node, and the grant becomes "NAO", as a double click makes it.

Connecting `itemActivated` looks shorter, but Qt also emits it for a double click, and for a single click on some platforms. One double click would then toggle twice and end where it began. An overridden key handler would need a declaration in the class, which is more than this needs. A `QShortcut` parented to each view, with `Qt::WidgetShortcut`, fires only while that view has the focus, so Enter on a push button is untouched. I prefer Enter to Space because Qt's item views accept a space as part of their type-ahead search. Someone typing a screen name of two words would otherwise change a grant halfway through it.

The main Return key and the keypad's Enter are different Qt keys, so each view needs a shortcut for both. I turn auto-repeat off, because each toggle is committed at once and a key held down would otherwise flip the value many times. The final value would then depend on when the key is released.

The tree can pass `currentItem()` directly: `TreeView1DblClick` already returns for a null node and for a user node, which has no `RoleTela`. The list needs more care. Qt makes a first cell current when a table receives the focus, without selecting it, so using the current row could change a grant that is not highlighted. I take the row from `selectedItems()` and do nothing when it is empty. With row 1 selected, Enter calls `ListView1DblClick(1)`; with no selection, it calls nothing. The comment above `TreeView1DblClick` explains the current pair through the first click of a double click, which is not the whole story once Enter arrives there too, so it has to mention both ways. The tooltip goes on both views because neither gesture is easy to discover.

A test should focus the tree on a screen node, send Return, and find the stored value changed; a keypad Enter should then change it back. It should also check that Enter on a user node writes nothing, that Enter in the list changes the selected row, and that Enter in the list without a selection writes nothing. The existing double-click checks should keep passing, since those connections stay as they are. It still has to be checked that no application-wide event filter consumes Enter before these shortcuts receive it.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSplitter>
@@ -169,6 +170,28 @@
             [this](QTreeWidgetItem *node, int) { TreeView1DblClick(node); });
     connect(ListView1, &QTableWidget::cellClicked, this, [this](int linha, int) { ListView1Click(linha); });
     connect(ListView1, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) { ListView1DblClick(linha); });
+
+    // Enter toggles as a double click does, for whoever moves with the arrow keys. Space is left
+    // alone, since the views take it as part of a name being searched by typing.
+    const auto aoTeclarEnter = [this](QWidget *vista, auto acao) {
+        // Return is the main keyboard's key, Enter the keypad's.
+        for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *atalho = new QShortcut(QKeySequence(tecla), vista);
+            atalho->setContext(Qt::WidgetShortcut);
+            // Each toggle is committed at once, so a key held down must count as one.
+            atalho->setAutoRepeat(false);
+            connect(atalho, &QShortcut::activated, this, acao);
+        }
+        vista->setToolTip(QStringLiteral("Duplo clique ou Enter altera a disponibilidade"));
+    };
+    aoTeclarEnter(TreeView1, [this] { TreeView1DblClick(TreeView1->currentItem()); });
+    // The selected row and not the current one: on focus the table makes a cell current without
+    // highlighting it.
+    aoTeclarEnter(ListView1, [this] {
+        const QList<QTableWidgetItem *> itens = ListView1->selectedItems();
+        if (!itens.isEmpty())
+            ListView1DblClick(itens.first()->row());
+    });
 }
 
 // Forgets the chosen screen, which belonged to the former user. While the dialog is hidden the
@@ -402,8 +425,8 @@
 }
 
 // Toggles a screen grant; user nodes are ignored. The codes come from the node itself, and
-// mostraTela then reads the current pair, which the first click of the double click has already
-// moved to this node.
+// mostraTela then reads the current pair, which is this node's by then: the first click of a
+// double click has already moved it here, and Enter acts on the current node.
 void TFrmControleUsuario::TreeView1DblClick(QTreeWidgetItem *node)
 {
     if (!node || !node->data(0, RoleTela).isValid())
